The test helper that writes a tagged record fills it with one repeated byte and hands all of it over in a single write. The one case that builds a record from small writes compares only the header, not the data behind it. A record whose pieces were swapped or partly lost could therefore go unnoticed. I want the tests to cover records that arrive in several writes, in classic and compact framing and inside a nested sequence. They should check every byte, with sizes on both sides of the 255/256 limit. Existing checks must stay.

The helper `record` builds a vector of `n` copies of `value` and passes it to `f.write` in one call, between `writeStart` and `writeEnd`. That is handy for checking headers, but it fixes two things a caller cannot change: how the data is split into writes, and what the data looks like.

Both matter for the writer under test. In compact framing `GSTagWrite` collects a record's data in a 256-byte buffer, and the first write that would fill it switches the record to a long header, sends the buffered bytes on and passes later writes through. The interesting moment is a write that arrives while other bytes are already buffered. A helper that always writes once starts each write with an empty buffer, so it cannot reach that moment.

The small-writes case does reach it: 64 calls of `writeLong(0x01020304)` add up to 256 bytes. However, its only check on the result takes `substr(0, 26)` of the body, which is the nine header bytes. The 256 data bytes behind them are not compared. If the switch dropped the buffered 252 bytes but patched the right size, that check would still pass.

The repeated byte hides a second kind of mistake. Take 256 bytes of 0x22 written in pieces of 100, which gives writes of 100, 100 and 56 bytes. At the third write 200 bytes are buffered. If the writer emitted the third piece before the buffered ones, the body would look exactly the same, because each data byte is 22. With bytes that count up from 0, the correct data starts 00 01 02, while the wrong order would start with C8, the value at offset 200.

So I need two small things: a way to write given data in pieces of a chosen size, and data in which each position is recognisable. For the first I add `recordInPieces`, which takes a vector and a maximum piece length, and I let `record` call it with `n` as the piece length. For the second I add `countingBytes`. Its values wrap after 256 bytes, but none of the piece lengths I use makes a swap across the switch invisible, and a lost or doubled piece also changes the total length.

I considered an extra parameter with a default value on `record` itself. That would solve the splitting but keep the single fill value, and a second optional parameter for the pattern would make the calls hard to read. A separate function keeps the existing calls as they are. For a positive `n`, `record` still issues exactly one write of `n` bytes, since the loop runs once with `std::min(n, n)`. For `n` equal to 0 the loop body does not run, just as the present `if (n)` skips the write, so a piece length of 0 is harmless there. A caller that passes data must give a piece length of at least 1, and mine do. `std::min` needs `<algorithm>`, so I include it directly.

For classic framing I write a 300-byte record and a 2-byte record in pieces of 1, 100 and 300 bytes. The size is a full `int32` there, so the expected text is 00 00 00 05 00 00 01 2C, the counting bytes, then the second record and the FF FF FF FF end tag. There is no buffer limit to cross in this framing. The test pins down that the late size covers the data of all writes and not just the last one.

For compact framing I use records of 255, 256 and 2 bytes with pieces of 1, 100, 255 and 256. The 255-byte record must keep the short header 05 FF with every one of these splits, and the 256-byte record must get 86 followed by the size 00 00 00 00 00 00 01 00. A piece length of 255 is the tightest split: the buffer holds 255 bytes and a single further byte forces the switch. The 2-byte record comes last to show that a writer returns to the short header after a long record. I also check that the file has its own worker back.

The small-writes loop is worth sharpening as well, because it can show when the switch happens. `GSTagWrite` gives access to its stand-in worker, which reports the buffered count and whether it passes writes through. Before write `i` the count must be `4 * i` and pass-through must be off, so 252 bytes are still buffered before the last write. After the loop pass-through must be on. The header check that follows stays as it is.

Nested sequences are the other place where data arrives in pieces, because the enclosing record receives the inner version, inner header, inner data and inner end tag separately. The sizes can be worked out by hand. With 5A, a version byte, a two-byte short header and the end tag, an inner record of 250 bytes makes the outer data 1 + 1 + 2 + 250 + 1 = 255 bytes, so both headers stay short: 03 FF 5A 20 04 FA. With 251 inner bytes the outer data is 256 bytes, so the outer record goes long while the inner one keeps 04 FB.

That second case is the valuable one, since the very last byte, the inner 7F, tips the outer record over the limit after the inner record is already complete. I add 300 inner bytes too, where both go long: the inner size is 01 2C, and the outer data is 1 + 1 + 9 + 300 + 1 = 312 bytes, which is 01 38. Each size runs with pieces of 1, 100 and 300 bytes, and the expected body does not depend on the piece.

Since the new tests loop over splits, a bare mismatch between two long hex strings would not say which combination failed. I put the piece length, and in the nested test also the inner size, into `SCOPED_TRACE`. All expected bytes follow from the documented framing, so nothing in the writer has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,15 @@
     // Writes a record `tag` holding n bytes of `value`.
     void record(GSTagWrite& w, int tag, int n, unsigned char value)
     {
-        std::vector<unsigned char> data(static_cast<size_t>(n), value);
+        recordInPieces(w, tag, std::vector<unsigned char>(static_cast<size_t>(n), value), n);
+    }
+    // Writes a record `tag` holding `data`, in writes of at most `piece` bytes each.
+    void recordInPieces(GSTagWrite& w, int tag, std::vector<unsigned char> const& data, int piece)
+    {
+        int const n = static_cast<int>(data.size());
         ASSERT_EQ(w.writeStart(tag), 0);
-        if (n) {
-            ASSERT_EQ(f.write(data.data(), n), 0);
+        for (int at = 0; at < n; at += piece) {
+            ASSERT_EQ(f.write(data.data() + at, std::min(piece, n - at)), 0);
         }
         ASSERT_EQ(w.writeEnd(), 0);
     }
@@ -62,6 +68,15 @@
         s += byte;
     }
     return s;
+}
+
+// n bytes counting up from 0 (wrapping after 255), so that a lost or misplaced piece shows.
+std::vector<unsigned char> countingBytes(int n)
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.push_back(static_cast<unsigned char>(i));
+    return bytes;
 }
 
 } // namespace
@@ -115,6 +130,35 @@
     EXPECT_EQ(c.body(), expected(17) + " FF FF FF FF");
 }
 
+TEST(GSTagWriteClassic, RecordsWrittenInPieces)
+{
+    for (int piece : {1, 100, 300}) {
+        SCOPED_TRACE(piece);
+        TagFile c(false);
+        GSTagWrite w(&c.f);
+        c.recordInPieces(w, 5, countingBytes(300), piece);
+        c.recordInPieces(w, 6, countingBytes(2), piece);
+        ASSERT_EQ(w.writeEndTag(), 0);
+        EXPECT_EQ(c.body(), "00 00 00 05 00 00 01 2C " + toHex(countingBytes(300)) + " 00 00 00 06 00 00 00 02 00 01 FF FF FF FF");
+    }
+}
+
+// The header follows the size of the data alone, however the data is split into writes.
+TEST(GSTagWriteCompact, RecordsWrittenInPieces)
+{
+    for (int piece : {1, 100, 255, 256}) {
+        SCOPED_TRACE(piece);
+        TagFile c(true);
+        GSTagWrite w(&c.f);
+        c.recordInPieces(w, 5, countingBytes(255), piece);
+        c.recordInPieces(w, 6, countingBytes(256), piece);
+        c.recordInPieces(w, 7, countingBytes(2), piece);
+        ASSERT_EQ(w.writeEndTag(), 0);
+        EXPECT_EQ(c.body(), "05 FF " + toHex(countingBytes(255)) + " 86 00 00 00 00 00 00 01 00 " + toHex(countingBytes(256)) + " 07 02 00 01 7F");
+        EXPECT_TRUE(c.workerRestored());
+    }
+}
+
 TEST(GSTagWriteCompact, HeadersAt255And256DataBytes)
 {
     TagFile c(true);
@@ -131,8 +175,12 @@
     TagFile small(true);
     GSTagWrite s(&small.f);
     ASSERT_EQ(s.writeStart(1), 0);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; ++i) { // only the last write would fill the buffer
+        EXPECT_FALSE(s.getFileWorker().isPassThrough());
+        EXPECT_EQ(s.getFileWorker().getBufferedCount(), 4 * i);
         ASSERT_EQ(small.f.writeLong(0x01020304), 0);
+    }
+    EXPECT_TRUE(s.getFileWorker().isPassThrough());
     ASSERT_EQ(s.writeEnd(), 0);
     EXPECT_EQ(small.body().substr(0, 26), "81 00 00 00 00 00 00 01 00");
 }
@@ -156,6 +204,37 @@
         // Outer data: 5A, inner version 20, inner header (9 or 2), n bytes, 7F.
         EXPECT_EQ(c.body(), n == 2 ? "03 07 5A 20 04 02 33 33 7F"
                                    : "83 00 00 00 00 00 00 01 38 5A 20 84 00 00 00 00 00 00 01 2C " + repeatHex("33", 300) + " 7F");
+    }
+}
+
+// The framing of the inner sequence counts as data of the enclosing record: 250 inner bytes make
+// 255 outer ones (both short), 251 make 256 (only the outer record long), 300 make both long.
+TEST(GSTagWriteCompact, NestedRecordsWrittenInPieces)
+{
+    struct {
+        int n;
+        char const* head;
+    } const cases[] = {
+        {250, "03 FF 5A 20 04 FA "},
+        {251, "83 00 00 00 00 00 00 01 00 5A 20 04 FB "},
+        {300, "83 00 00 00 00 00 00 01 38 5A 20 84 00 00 00 00 00 00 01 2C "},
+    };
+    for (auto const& k : cases) {
+        for (int piece : {1, 100, 300}) {
+            SCOPED_TRACE(std::to_string(k.n) + " bytes in pieces of " + std::to_string(piece));
+            TagFile c(true);
+            GSTagWrite outer(&c.f);
+            ASSERT_EQ(outer.writeStart(3), 0);
+            ASSERT_EQ(c.f.writeChar(0x5A), 0);
+            {
+                GSTagWrite inner(&c.f);
+                ASSERT_EQ(inner.writeVersion(0x0200), 0);
+                c.recordInPieces(inner, 4, countingBytes(k.n), piece);
+                ASSERT_EQ(inner.writeEndTag(), 0);
+            }
+            ASSERT_EQ(outer.writeEnd(), 0);
+            EXPECT_EQ(c.body(), k.head + toHex(countingBytes(k.n)) + " 7F");
+        }
     }
 }
 
